The depth step repeats itself. Reading an image's bit depth is spelled out twice, and the value is kept in a variable that has to be refreshed after compositing. The targets that need a detour through 24 bits (96, 16 and palette 8) each write that detour by hand. The 8-bit quantisation and 1-bit dithering carry their own empty-image checks and wrapping, while the other targets share one path. Please bring these onto common code, so that each target depth reads as a single rule. Results must stay exactly the same for every source and target depth.

ConvertToOutputDepth has two kinds of repetition. The first is the bit depth: current is filled from FreeImage_GetBPP with a cast, compared with bpp, and then filled and compared again after CompositeOnWhite. Because current is mutable, the switch below is only right as long as the second assignment stays in place. If that assignment were lost, the switch would decide on the depth of a bitmap that no longer exists.

The second kind is in the switch. Convert already takes an image, returns it if it is empty, and wraps the library's result in a Bitmap. Most targets use it, but the palette 8-bit case and the 1-bit case call FreeImage_ColorQuantizeEx and FreeImage_Dither directly, because those functions take extra arguments and do not fit the function pointer. So each of them repeats the check and the wrapping. Separately, the 96, 16 and palette 8 cases each begin with a conditional conversion to 24 bits. The conditions differ (current equal to 16, current above 32, current not 24), but the action is the same in all three.

I give Convert a third parameter, through24Bits, which defaults to false and makes it convert to 24 bits first. Each case then passes only its condition. Two small functions fix the arguments of the quantiser and the dither, so both have the plain signature that Convert expects. A small reader for the bit depth replaces the two casts, and current becomes a const that is read once, after any compositing. The early comparison with bpp stays where it is, because a page already at the target depth must be returned before its transparency is considered.

Making Convert a template that accepts lambdas would also cover the quantiser and the dither, but it puts the fixed arguments back inside the switch and buys nothing else, since all the conversions can share one signature. The shared ConvertTo24Bits from drawn_layer.h looks tempting for the detour, but it hands back the image unchanged when FreeImage cannot convert it. Here a failed detour has to give an empty Bitmap, otherwise a 16-bit image could still reach FreeImage_ConvertToRGBF, which reads past the end of such pixels. So the detour keeps calling FreeImage_ConvertTo24Bits through Convert itself.

Take a 16-bit image with a target of 96. Today the case sees current equal to 16, converts to 24 bits, and then calls FreeImage_ConvertToRGBF. Afterwards, the case passes true for through24Bits, and Convert makes the same two calls in the same order. For a 32-bit image with transparency, a target of 24 and a format that keeps alpha, CompositeOnWhite returns a 24-bit page. Today current is refreshed to 24 and the page is returned; with the new lines the depth is read directly, equals bpp, and the page is returned at the same point.

The empty-image paths need care. If compositing fails, the function must return before it reads a depth, so the emptiness test stands on the left of the || in the combined condition. If the detour fails, Convert must not pass a null pointer on to the second conversion, so its check comes after the detour and not before it. The nested call makes its own check, which means an empty input is safe there too. In the 16-bit case, the choice between 5-5-5 and 5-6-5 still depends only on rule, and the detour still applies to both. The grey 8-bit case keeps its direct conversion without a detour.

Nothing changes for callers: the signature of ConvertToOutputDepth is the same, and an unsupported target still gives an empty Bitmap. The existing tests already call the function with several source depths and should pass unchanged. The pairs that matter most are 16 to 96, 48 to 16 under both rules, 32 to palette 8, and 24 to palette 8, where no detour is made. Whether the existing cases include every one of those pairs still has to be checked.

@@ -8,7 +8,24 @@
 
 namespace {
 
-Bitmap Convert(Bitmap image, FIBITMAP* (*convert)(FIBITMAP*)) {
+using Conversion = FIBITMAP* (*)(FIBITMAP*);
+
+int32_t DepthOf(const Bitmap& image) {
+  return static_cast<int32_t>(FreeImage_GetBPP(image.get()));
+}
+
+FIBITMAP* QuantizeTo256Colours(FIBITMAP* dib) {
+  return FreeImage_ColorQuantizeEx(dib, FIQ_WUQUANT, 256, 0, nullptr);
+}
+
+FIBITMAP* DitherTo1Bit(FIBITMAP* dib) {
+  return FreeImage_Dither(dib, FID_FS);
+}
+
+// With through24Bits the image goes to 24 bits first, for the depths a conversion cannot take
+// directly. No image when there is none to convert or a step fails.
+Bitmap Convert(Bitmap image, Conversion convert, bool through24Bits = false) {
+  if (through24Bits) image = Convert(std::move(image), FreeImage_ConvertTo24Bits);
   if (!image) return image;
   return Bitmap(convert(image.get()));
 }
@@ -22,44 +39,36 @@
     target.bitsPerPixel = NextAllowedBpp(target.extension, gJob.sourceBitDepth);
   }
   const int32_t bpp = target.bitsPerPixel;
-  int32_t current = static_cast<int32_t>(FreeImage_GetBPP(image.get()));
-  if (current == bpp) return image;
+  if (DepthOf(image) == bpp) return image;
   const OutputFormat* format = FindOutputFormat(target.extension);
   // Of the conversions below only 32 bits keep alpha (48 and 96 bits hold none either). The
   // alpha dropped would leave whatever colour the icon stored under its transparent pixels, so
   // a page with transparency goes on white first, as pages of formats without alpha do.
   if (bpp != 32 && format && format->keepsAlpha && FreeImage_IsTransparent(image.get())) {
     image = CompositeOnWhite(std::move(image));
-    if (!image) return image;
-    current = static_cast<int32_t>(FreeImage_GetBPP(image.get()));
-    if (current == bpp) return image;
+    if (!image || DepthOf(image) == bpp) return image;
   }
+  const int32_t current = DepthOf(image);
   const DepthRule rule = format ? format->depthRule : DepthRule::Palette565;
   switch (bpp) {
     case 96:
       // The library takes 16-bit pixels for 24-bit ones here and reads past their end.
-      if (current == 16) image = Convert(std::move(image), FreeImage_ConvertTo24Bits);
-      return Convert(std::move(image), FreeImage_ConvertToRGBF);
+      return Convert(std::move(image), FreeImage_ConvertToRGBF, current == 16);
     case 48: return Convert(std::move(image), FreeImage_ConvertToRGB16);
     case 32: return Convert(std::move(image), FreeImage_ConvertTo32Bits);
     case 24: return Convert(std::move(image), FreeImage_ConvertTo24Bits);
     case 16:
-      if (current > 32) image = Convert(std::move(image), FreeImage_ConvertTo24Bits);
-      if (rule == DepthRule::Palette555) {
-        return Convert(std::move(image), FreeImage_ConvertTo16Bits555);
-      }
-      return Convert(std::move(image), FreeImage_ConvertTo16Bits565);
+      return Convert(std::move(image),
+                     rule == DepthRule::Palette555 ? FreeImage_ConvertTo16Bits555
+                                                   : FreeImage_ConvertTo16Bits565,
+                     current > 32);
     case 8:
       if (rule == DepthRule::Grey565) {
         return Convert(std::move(image), FreeImage_ConvertTo8Bits);
       }
-      if (current != 24) image = Convert(std::move(image), FreeImage_ConvertTo24Bits);
-      if (!image) return image;
-      return Bitmap(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
+      return Convert(std::move(image), QuantizeTo256Colours, current != 24);
     case 4: return Convert(std::move(image), FreeImage_ConvertTo4Bits);
-    case 1:
-      if (!image) return image;
-      return Bitmap(FreeImage_Dither(image.get(), FID_FS));
+    case 1: return Convert(std::move(image), DitherTo1Bit);
     default: return Bitmap();
   }
 }
